The POP3 integration tests cover the two transports unevenly. Only the header pass and the failed login run both plain and over TLS. The other dovecot tests fix one transport per session, so a fault on the other goes unseen. Each dovecot test should run once per transport, starting from a fresh mailbox, and the report should name the transport. A message larger than several TLS records should also be shown to arrive complete. The untrusted-certificate test should run once, without needing dovecot. Changed test names are acceptable, but no existing check may be lost.

The transport is currently an argument of `Prepare`, with `tls = false` as its default. Every test therefore makes its own choice, and a test that says nothing gets the plain connection. The header pass and `BadLogin` loop over `{false, true}`, the RETR test passes `true`, and the TOP test and the unique-id test pass nothing. The delete test passes `true` for the session that ends in QUIT, and its earlier sessions are probably plain.

This matters because the two transports are different paths underneath the same client. `TKXLineConnection` reads and writes through a TLS state in one case and directly on the socket in the other, and `Disconnect` has to release that state as well. A fault in how TOP with body lines, UIDL or a reconnect behaves over TLS would pass the present tests, and so would a fault in a plain RETR. Which combinations are covered looks more like habit than intent.

The most direct remedy would be to copy the `for (bool tls : {false, true})` loop into the remaining tests. I decide against that because `SetUp` runs once per test and not once per loop pass. The TOP test adds a fourth message and expects number 4 to be that message. In a second pass the mailbox would already hold four messages, and the new one would be number 5. The delete test would be worse off, since its second pass would start with a message missing.

A value-parameterised fixture solves this without extra bookkeeping. `MlPOP3IntegrationTest` derives from `::testing::TestWithParam<bool>`, and googletest builds a new fixture for each value, so `SetUp` and `TearDown` surround every transport's run. The expected numbers and identifiers in the existing tests can then stay as they are. The suite-level functions still run once for the instantiated suite, so a single dovecot serves both transports.

`Prepare` is the right place to read the parameter. It already derives host, port and `SetUseTls` from one flag, so it can take that flag from `GetParam()` and lose its `tls` argument. A test can then no longer pin a transport by accident. `GetParam()` is static, so `Prepare` can stay static too. The password moves up to second place, and `BadLogin` calls `Prepare(pop, "wrong")`. That is safe only because the bool goes away: with a bool still in second place, the string literal would silently convert to `true`.

The TOP test shows the effect. Today its `Prepare(pop)` means `tls` is false, so the client connects to `127.0.0.1` on `Pop3Port()` and nothing else is tried. With the parameter, the value false gives exactly that session again. The value true gives a second session to `localhost` on `Pop3sPort()`, and that session also finds message 4 without a Message-ID in a mailbox that has just been refilled.

The header pass and `BadLogin` lose their loops and one level of indentation, but none of their checks. The TLS version check compares against `!GetParam()` instead of the loop variable. The count of three messages at the end now follows one session instead of two, so its comment has to change. The check itself still holds for each transport separately, and that is more precise: a header pass that removed a message would be reported under the transport that did it.

There is also a gain in how failures behave. In the present header pass, the `ASSERT_EQ` on `CheckMessages()` leaves the whole test, so a failure on the plain connection hides whatever TLS would have done. As separate instances, the two transports pass or fail on their own. I give them the names `Plain` and `Tls` through a name generator, because the default suffixes would be bare numbers and would tell the reader of a report very little. `SCOPED_TRACE` is then no longer needed in the header pass.

The certificate test does not fit the parameter. It always uses TLS against a scripted server, so running it twice would repeat the same work. Keeping it as a `TEST_F` on this fixture would compile, but the plain suite and the instantiated suite count as two suites, and dovecot would be started a second time for a test that never talks to it. I therefore make it a plain `TEST` in a suite of its own, `MlPOP3CertificateIntegrationTest`.

That move has one consequence. The trust in the test CA is set up in `SetUpTestSuite`, which the separate test no longer goes through, so it has to call `TrustTestCA()` itself. Without that call, the wrong-host case could fail merely because the issuer is unknown, and the host name comparison would not really be exercised. The test would stay green for the wrong reason. `TrustTestCA()` may then be called twice in one process. I expect that to be harmless, but it still has to be checked in the fixture code.

Running the existing cases over both transports still leaves a gap, because their messages are tiny and a single read can take one whole. A TLS record carries at most 16384 bytes, so only a larger message makes the line reader join data from several records. I add a case with 1000 body lines, which come to 68890 bytes with their CR LF. That is more than four full records. The line lengths vary from line to line, so the places where data is cut are unlikely to fall on line ends each time.

Every tenth of those lines starts with a dot, so dot-stuffing is exercised throughout the transfer. Line 10, for example, is `.line 10:` followed by ten `x` characters. The server sends it with two dots, and the raw body must hold it with one again. The case sets `NoDecode`, because `ReceiveBody` then promises the body as it came with the stuffing undone. The expected result is simply the list of lines from which the message was built. No present test would notice a line lost or joined at a record boundary.

In that case I compare the number of lines first and then each line by index, stopping at the first mismatch. Comparing the two vectors in one expectation would work too, but a failure would print far more text than is useful. The size from `RetrieveMsgSize` is checked against the built text as well, so that a message already damaged in storage is not blamed on the transfer. I keep the message well below 100 KB because it has to pass through the fixture's `AddMessage`, and nothing is gained from a larger one.

The delete test deserves a second look, because its aborted session now also runs over TLS. The expectation does not depend on the transport: `Abort()` followed by `Disconnect()` sends no QUIT, and without QUIT the server must keep the message. The unique-id test probably connects the same client object a second time, so it now also covers a fresh TLS handshake after a disconnect. `Disconnect` is documented to free the TLS state, so this should work as it does for the plain connection.

What remains visible outside is the naming. The dovecot tests appear as `Transports/MlPOP3IntegrationTest.…/Plain` and `/Tls`, the header pass loses `PlainAndTls` from its name, and the certificate test has a new suite name. If the build selects these tests with a fixed filter instead of discovering them, that filter has to be checked. The run also takes somewhat longer, since most of the dovecot tests now execute twice, but dovecot itself is still started only once for all of them.

@@ -52,13 +52,13 @@
     "aGVsbG8gd29ybGQ=\r\n"
     "--xyz--\r\n";
 
-// One dovecot serves the whole suite because starting it is costly, while the mailbox and the
-// temporary folder are set up anew for each test.
-class MlPOP3IntegrationTest : public ::testing::Test {
+// Every test runs once per transport; the parameter is true for TLS and false for plain. One
+// dovecot serves the whole suite because starting it is costly, while the mailbox and the
+// temporary folder are set up anew for each run of a test.
+class MlPOP3IntegrationTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
-    // Applies to the whole suite, so a certificate from the test CA is accepted. The last test
-    // uses one from a different CA.
+    // Applies to the whole suite, so dovecot's certificate from the test CA is accepted.
     TrustTestCA();
     dovecot_ = new TestDovecot();
     dovecot_->AddUser("alice", "alice secret");
@@ -81,9 +81,11 @@
   // folder it points to.
   void TearDown() override { kx::SetTempFolderOverride(""); }
 
-  // Over TLS the host must be a name, as it is compared with the certificate; the plain connection
-  // can use the address. Has to be called before Connect.
-  static void Prepare(TMlPOP3& pop, bool tls = false, const std::string& password = "alice secret") {
+  // Sets the client up for the transport under test. Over TLS the host must be a name, as it is
+  // compared with the certificate; the plain connection can use the address. Has to be called
+  // before Connect.
+  static void Prepare(TMlPOP3& pop, const std::string& password = "alice secret") {
+    const bool tls = GetParam();
     pop.SetHost(tls ? "localhost" : "127.0.0.1");
     pop.SetPort(tls ? dovecot_->Pop3sPort() : dovecot_->Pop3Port());
     pop.SetUseTls(tls);
@@ -108,54 +110,49 @@
 
 }  // namespace
 
-TEST_F(MlPOP3IntegrationTest, HeaderPassPlainAndTls) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
-    TKXMlPOP3 pop;
-    Prepare(pop, tls);
-    std::vector<std::string> statuses;
-    pop.SetOnStatus([&](const std::string& s) { statuses.push_back(s); });
+TEST_P(MlPOP3IntegrationTest, HeaderPass) {
+  TKXMlPOP3 pop;
+  Prepare(pop);
+  std::vector<std::string> statuses;
+  pop.SetOnStatus([&](const std::string& s) { statuses.push_back(s); });
+  pop.Connect();
+  // A TLS version is reported exactly when TLS is in use.
+  EXPECT_EQ(pop.TlsVersion().empty(), !GetParam());
+  ASSERT_EQ(pop.CheckMessages(), 3);
+  TMlMessage m;
+  for (int n = 1; n <= 3; ++n) {
+    // The same message object takes all three headers, so it is emptied before each one.
+    m.Clear();
+    EXPECT_TRUE(pop.RetrieveHeader(n, m));
+    EXPECT_EQ(m.MsgId, "<" + std::to_string(n) + "@test>");
+    EXPECT_EQ(m.Subject, "message " + std::to_string(n));
+    EXPECT_EQ(m.From.Address, "s" + std::to_string(n) + "@example.org");
+    // The size is the message as stored, CR LF line ends.
+    EXPECT_EQ(pop.RetrieveMsgSize(n), static_cast<int64_t>(Message(n).size()));
+  }
+  pop.Disconnect();
+  // The callback was set before Connect, so the list starts with the very first step of
+  // connecting.
+  EXPECT_EQ(statuses.front(), "Resolving hostname " + pop.Host() + ".");
+  EXPECT_EQ(statuses.back(), "Disconnected.");
+  // A full session has read the headers by now and removed nothing.
+  EXPECT_EQ(dovecot_->CountMessages("alice", "INBOX"), 3u);
+}
+
+TEST_P(MlPOP3IntegrationTest, BadLogin) {
+  TMlPOP3 pop;
+  Prepare(pop, "wrong");
+  try {
     pop.Connect();
-    // A TLS version is reported exactly when TLS is in use.
-    EXPECT_EQ(pop.TlsVersion().empty(), !tls);
-    ASSERT_EQ(pop.CheckMessages(), 3);
-    TMlMessage m;
-    for (int n = 1; n <= 3; ++n) {
-      // The same message object takes all three headers, so it is emptied before each one.
-      m.Clear();
-      EXPECT_TRUE(pop.RetrieveHeader(n, m));
-      EXPECT_EQ(m.MsgId, "<" + std::to_string(n) + "@test>");
-      EXPECT_EQ(m.Subject, "message " + std::to_string(n));
-      EXPECT_EQ(m.From.Address, "s" + std::to_string(n) + "@example.org");
-      // The size is the message as stored, CR LF line ends.
-      EXPECT_EQ(pop.RetrieveMsgSize(n), static_cast<int64_t>(Message(n).size()));
-    }
-    pop.Disconnect();
-    // The callback was set before Connect, so the list starts with the very first step of
-    // connecting.
-    EXPECT_EQ(statuses.front(), "Resolving hostname " + pop.Host() + ".");
-    EXPECT_EQ(statuses.back(), "Disconnected.");
-  }
-  // Two full sessions have read the headers by now, and neither removed anything.
-  EXPECT_EQ(dovecot_->CountMessages("alice", "INBOX"), 3u);
-}
-
-TEST_F(MlPOP3IntegrationTest, BadLogin) {
-  for (bool tls : {false, true}) {
-    TMlPOP3 pop;
-    Prepare(pop, tls, "wrong");
-    try {
-      pop.Connect();
-      ADD_FAILURE() << "logged in with a wrong password";
-    } catch (const EMlProtocolReplyError& error) {
-      // The server's own wording must reach the caller inside the exception.
-      EXPECT_NE(error.Message().find("Authentication failed"), std::string::npos) << error.Message();
-    }
-    EXPECT_FALSE(pop.Connected());
-  }
-}
-
-TEST_F(MlPOP3IntegrationTest, TopWithBodyLinesForAMessageWithoutId) {
+    ADD_FAILURE() << "logged in with a wrong password";
+  } catch (const EMlProtocolReplyError& error) {
+    // The server's own wording must reach the caller inside the exception.
+    EXPECT_NE(error.Message().find("Authentication failed"), std::string::npos) << error.Message();
+  }
+  EXPECT_FALSE(pop.Connected());
+}
+
+TEST_P(MlPOP3IntegrationTest, TopWithBodyLinesForAMessageWithoutId) {
   dovecot_->AddMessage("alice", "INBOX", Message(4, false));
   TKXMlPOP3 pop;
   Prepare(pop);
@@ -177,10 +174,10 @@
   pop.Disconnect();
 }
 
-TEST_F(MlPOP3IntegrationTest, RetrDecodesPartsIntoThePrivateFolder) {
+TEST_P(MlPOP3IntegrationTest, RetrDecodesPartsIntoThePrivateFolder) {
   dovecot_->AddMessage("alice", "INBOX", kMultipart);
   TMlPOP3 pop;
-  Prepare(pop, true);
+  Prepare(pop);
   pop.Connect();
   TMlMessage m;
   ASSERT_TRUE(pop.Retrieve(4, m));
@@ -221,7 +218,32 @@
   EXPECT_EQ(dovecot_->CountMessages("alice", "INBOX"), 4u);
 }
 
-TEST_F(MlPOP3IntegrationTest, DeleteTakesEffectOnlyAfterQuit) {
+// A TLS record holds at most 16384 bytes. This body has about 69 KB, so the client has to put its
+// lines together from several records, and from several reads on the plain connection.
+TEST_P(MlPOP3IntegrationTest, RetrLargeMessageIsComplete) {
+  std::string message = "From: a@example.org\r\nSubject: large\r\nMessage-ID: <large@test>\r\n\r\n";
+  std::vector<std::string> expected;
+  for (int n = 0; n < 1000; ++n) {
+    // The lengths vary, so that the data is not cut at line ends only. Every tenth line starts
+    // with a dot, which the server doubles and the client has to undo.
+    expected.push_back((n % 10 == 0 ? ".line " : "line ") + std::to_string(n) + ":" + std::string(n % 120, 'x'));
+    message += expected.back() + "\r\n";
+  }
+  dovecot_->AddMessage("alice", "INBOX", message);
+  TMlPOP3 pop;
+  Prepare(pop);
+  pop.Connect();
+  EXPECT_EQ(pop.RetrieveMsgSize(4), static_cast<int64_t>(message.size()));
+  TMlMessage raw;
+  raw.NoDecode = true;
+  ASSERT_TRUE(pop.Retrieve(4, raw));
+  ASSERT_EQ(raw.Body.size(), expected.size());
+  // Stops at the first wrong line, as the ones after it would only repeat the failure.
+  for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(raw.Body[n], expected[n]) << "body line " << n;
+  pop.Disconnect();
+}
+
+TEST_P(MlPOP3IntegrationTest, DeleteTakesEffectOnlyAfterQuit) {
   // DELE, then the connection drops: the server keeps the message.
   {
     TMlPOP3 pop;
@@ -244,7 +266,7 @@
 
   // DELE, then QUIT: exactly that message is gone.
   TMlPOP3 pop;
-  Prepare(pop, true);
+  Prepare(pop);
   pop.Connect();
   EXPECT_TRUE(pop.Delete(2));
   EXPECT_THROW(pop.Delete(2), EMlProtocolReplyError);  // already marked
@@ -259,7 +281,7 @@
 
 // Message numbers are handed out anew in each session, so a program that wants to know a message
 // again has to remember its unique id.
-TEST_F(MlPOP3IntegrationTest, UniqueIdsFollowTheMessageNotItsNumber) {
+TEST_P(MlPOP3IntegrationTest, UniqueIdsFollowTheMessageNotItsNumber) {
   TMlPOP3 pop;
   Prepare(pop);
   pop.Connect();
@@ -291,7 +313,17 @@
   pop.Disconnect();
 }
 
-TEST_F(MlPOP3IntegrationTest, UntrustedCertificatesFailBeforeAnyLogin) {
+// The names end in /Plain and /Tls, so a report tells which transport failed.
+INSTANTIATE_TEST_SUITE_P(Transports, MlPOP3IntegrationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Tls" : "Plain");
+                         });
+
+// Needs TLS but no dovecot, so it stands outside the fixture and runs once.
+TEST(MlPOP3CertificateIntegrationTest, UntrustedCertificatesFailBeforeAnyLogin) {
+  // The test CA is trusted here too, so the wrong host case fails for its host name and not for
+  // its issuer.
+  TrustTestCA();
   const KXTestCertificates& ca = TestCA();
   struct Case {
     const char* name;
